When a customer, phone or IRN search finds nothing, the transactions panel only says that there are no invoices. The text behind that may be hard to spot, and on a touch till each search field has to be emptied character by character. A filled search field should offer a cross that empties it. The empty list should also repeat the search texts of the current tab, leaving out blank ones, and let the cashier clear that tab's search texts with one press. Long texts may be shortened there. The other tab's searches must stay as they are.

The search fields all come from searchField, which gives each one a leading icon and then calls setClearButtonEnabled(false). A field with text in it therefore has no control that empties it. The user has to delete the text by hand, which is slow on a touch screen with an on-screen keyboard.

The empty state has a related gap. It holds an icon in the modern look and one centred label with the text of pos.transactions.empty, and renderBody only switches it on or off through the empty flag. A tab that has no invoices at all and a tab whose search matches nothing look the same there. A cashier who forgot a phone number in a field gets no hint from the place they are looking at.

I want two controls that serve one purpose. Each field gets a cross at its trailing end while it has text, and the empty state gets a chip that shows the search texts and clears them when pressed. The cross helps when one of several texts is wrong. The chip helps when the search as a whole led nowhere.

For the cross I could simply pass true to setClearButtonEnabled. That takes the icon from the widget style, while the leading icon is drawn by lineIconSet in the muted colour. A trailing QAction with LineIcon::close in the same colour and at the same size of 16 matches the rest of the field. It is hidden right after it is added, because the field starts empty, and a textChanged connection shows it whenever the text is not empty. Its trigger calls QLineEdit::clear, so clearing emits textChanged just as typing does, and the existing connections to the controller need no change.

The chip needs wording, and a label such as "Clear search" would need a translation key. The translation files are outside this change, and translate returns the key itself when a text is missing, so an invented key would show up raw on the screen. Writing the search texts on the chip beside a cross avoids that and is also more useful, since it says what is being searched for. IconPushButton already draws a line icon next to a text, and the style sheet documents a filterChip property with a pill and a square form, which suit the modern and the classic look.

The texts come from the controller's getters and not from the line edits, because render draws from the controller's state everywhere else. On the issued tab they are the customer name, the phone and the IRN, and on the drafts tab the query and the phone. I trim each text and drop it when nothing is left, so a field that holds only spaces does not produce a chip with nothing readable on it.

Take a drafts tab with "table 4" in the query, "0555" in the phone field and no matching draft. Under the present lines the body shows the translated empty text, below an icon in the modern look, and nothing else. Under the new lines a chip reading "table 4 · 0555" stands below that text, provided it fits the width limit. If both fields are blank, the list of terms is empty, the chip is hidden and the empty state looks as it does now.

Two details of button text matter. A QPushButton treats an ampersand as a mnemonic marker, so a search for "fish & chips" would lose its ampersand on the chip. I double it after the text has been shortened, so that the doubling cannot affect the measured width. The other detail is direction: in an Arabic interface, Latin terms and numbers could be reordered around the separator, and textInReadingDirection is meant for exactly this case. It returns the text unchanged in a left-to-right screen.

A long customer name must not widen the dialog. The narrow modern dialog can be as small as 280, so I cut the chip's text at 200 pixels with elidedText, which leaves room for the icon and the padding. The whole text goes into the tooltip through plainToolTip, so that a search text which looks like markup is shown as its characters.

Pressing the chip clears the fields of the active tab only. A text typed on the other tab stays in its hidden field, which is what the comment in buildToolbar already promises for tab changes, and I extend that comment to name the two new ways of emptying a field. Each clear sends the controller a change, and since the controller has one debounce timer for the searches, up to three changes should lead to a single reload after the usual pause. The handler also calls scheduleRender, so the chip does not keep offering texts that are already gone while that pause runs. The redraw comes on a later turn of the event loop, so the chip is not hidden inside its own click handler.

The class has no member for the chip, and I keep the class declaration as it is. renderBody finds the chip by its object name inside emptyState_, and only when the body is empty. That lookup is cheap in such a small widget tree. The searches are not the only things that can empty the list: date and type filters or custom field values can do it as well. The chip leaves those alone, because both filter widgets already offer their own clear button, so the list may still be empty after the search texts are gone.

Tests should type into a field and check that its cross becomes visible, then trigger it and expect an empty field and an empty text in the controller. For the chip, they should cover an empty result with two terms, one with only spaces, and one with no search at all. They should also press the chip on the drafts tab while the issued name field holds text, and expect that text to survive. A search containing an ampersand deserves its own check, as does a long text whose tooltip must still be complete.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,34 @@
 constexpr int kClassicWidth = 860;
 constexpr int kModernWidth = 900;
 constexpr int kPreviewWidth = 1180;
+// The longest text on the chip that clears the search: well below the 280 of the narrowest dialog.
+constexpr int kSearchTermsWidth = 200;
+
+// The search texts of the active tab in the order of its fields, trimmed and without the blank ones.
+QStringList activeSearchTerms(const PosTransactionsController& controller) {
+  const bool issued = controller.tab() == PosTransactionsListTab::issued;
+  const QStringList texts =
+      issued ? QStringList{controller.issuedCustomerName(), controller.issuedCustomerPhone(), controller.issuedIrn()}
+             : QStringList{controller.draftQuery(), controller.draftCustomerPhone()};
+  QStringList terms;
+  for (const QString& text : texts) {
+    const QString term = text.trimmed();
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// Writes the terms on the chip, cut to kSearchTermsWidth with the whole text as its tooltip, and
+// hides the chip when there are none.
+void showSearchTerms(QPushButton* chip, const QStringList& terms) {
+  const QString whole = terms.join(QStringLiteral(" \u00b7 "));
+  QString shown = chip->fontMetrics().elidedText(whole, Qt::ElideRight, kSearchTermsWidth);
+  // A button takes a single ampersand for a mnemonic and would not show it.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  chip->setText(textInReadingDirection(shown, chip->layoutDirection()));
+  chip->setToolTip(plainToolTip(whole));
+  chip->setVisible(!terms.isEmpty());
+}
 
 }  // namespace
 
@@ -199,7 +228,16 @@
   field->setObjectName(name);
   field->setFixedHeight(modern_ ? 42 : 36);
   field->addAction(lineIconSet(icon, tokensOf(this).colors.muted, 16), QLineEdit::LeadingPosition);
+  // Qt's own clear button takes its icon from the widget style; this cross matches the leading icon.
   field->setClearButtonEnabled(false);
+  QAction* clear =
+      field->addAction(lineIconSet(LineIcon::close, tokensOf(this).colors.muted, 16), QLineEdit::TrailingPosition);
+  clear->setObjectName(name + QStringLiteral("Clear"));
+  clear->setVisible(false);
+  // Clearing emits textChanged like typing does, so the controller hears of it the same way.
+  connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+  connect(field, &QLineEdit::textChanged, clear,
+          [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
   if (modern_) applyModernFieldStyle(field);
   return field;
 }
@@ -213,7 +251,9 @@
   column->setSpacing(8);
 
   // The fields of both tabs exist at once and render() shows those of the active tab. It never
-  // writes their text, so what was typed remains in a hidden field when the tab changes.
+  // writes their text, so what was typed remains in a hidden field when the tab changes. Besides
+  // typing, a field is emptied by its own cross or by the chip of the empty state, and that chip
+  // leaves the fields of the hidden tab alone.
   fieldsHost_ = new QWidget(toolbar);
   issuedName_ = searchField(QStringLiteral("searchIssuedName"), LineIcon::person);
   issuedName_->setPlaceholderText(orvo::tr(QStringLiteral("pos.transactions.filter_customer_name")));
@@ -332,6 +372,22 @@
   QLabel* emptyText = dialogLabel(orvo::tr(QStringLiteral("pos.transactions.empty")), 14, QFont::Normal, "muted", emptyState_);
   emptyText->setAlignment(Qt::AlignCenter);
   emptyColumn->addWidget(emptyText);
+  // Shows the search texts that led to the empty list and clears them; renderBody() finds it by its
+  // name, fills it and hides it when nothing is searched for.
+  auto* clearSearch = new IconPushButton(LineIcon::close, &ColorTokens::muted, 14, QString(), emptyState_);
+  clearSearch->setObjectName(QStringLiteral("transactionsClearSearch"));
+  clearSearch->setProperty("filterChip", modern_ ? QStringLiteral("pill") : QStringLiteral("square"));
+  clearSearch->setMinimumHeight(32);
+  clearSearch->hide();
+  connect(clearSearch, &QPushButton::clicked, this, [this] {
+    const bool issued = controller_->tab() == PosTransactionsListTab::issued;
+    const QList<QLineEdit*> fields = issued ? QList<QLineEdit*>{issuedName_, issuedPhone_, issuedIrn_}
+                                            : QList<QLineEdit*>{draftQuery_, draftPhone_};
+    for (QLineEdit* field : fields) field->clear();
+    // The reload waits for the search pause; the chip should not offer the old texts until then.
+    scheduleRender();
+  });
+  emptyColumn->addWidget(clearSearch, 0, Qt::AlignCenter);
   emptyColumn->addStretch(1);
   column->addWidget(emptyState_, 1);
 
@@ -522,6 +578,10 @@
   spinnerState_->setVisible(spinner);
   errorState_->setVisible(error);
   emptyState_->setVisible(empty);
+  if (empty) {
+    showSearchTerms(emptyState_->findChild<QPushButton*>(QStringLiteral("transactionsClearSearch")),
+                    activeSearchTerms(*controller_));
+  }
   scroll_->setVisible(!spinner && !error && !empty);
   if (error) errorText_->setText(list.error.value_or(QString()));
   // Returns without touching rows_; the hidden widgets stay and are taken up again if their ids
